A text update for the loader does not reach a loader that covers the whole main window. The update names no host, and today its text goes to the content view alone, so a whole-window loader keeps the message and progress it was started with until it is stopped.

When a whole-window loader is up and no loader has been started on the current content view, an update should change the whole-window loader's text as well. While a started content loader is up, updates should go to the content view alone, as they do now. This matters because a frozen progress text makes a long task look stuck.

A loader can be started on one of two hosts, the content view or the whole window, and `start` honours that choice by passing `hostView(host)` to `LoaderViews::show`. `stop` honours it in the same way through `LoaderViews::remove`. `update` is the exception. It receives only a message and a progress text, and it always passes `hostView(LoaderOverlay::Host::Content)` to `LoaderViews::update`. The comment there says so openly: the call names no host, so the content view is chosen.

That choice is right for the default host, but it leaves the window host half supported. `hostView` returns the delegate's main window for `Host::Window` and its main content view otherwise. When the window has a content controller these are two different widgets, so the update is addressed to a view that does not hold the loader in question.

Take `start(Host::Window, "Syncing", "10%")` followed by `update("Syncing", "60%")`, with a separate content view and no loader on it. Under the present lines the second call goes to the content view, where there is probably nothing to change, and the window loader still reads "10%". With the new lines the content view gets the same call, and then the window gets it too, because the window is known to hold a loader and the content view is not. The window loader is then told to show "60%".

The obvious remedy is a host parameter on `update`, as `start` and `stop` have. However, that signature belongs to the `LoaderPresenter` interface, and `LoaderOverlay::update` carries no host either, so every caller and every stand-in presenter would have to change with it. The presenter already sees each start and stop that comes through it, so it can work out where a loader is. I prefer that, since callers then gain the behaviour without doing anything.

Another simple option is to send every update to both views. That would alter the text of a window loader while a content loader is also up, and in that case the text is aimed at the content loader today. I keep that case as it is: if the content view holds a loader that this presenter started, `update` returns after the content call. The window receives the text only when the content view has no such loader.

The content call itself stays unconditional. The `LoaderViews` header says that Utility's loader operations use the same functions, so a loader may sit on the content view without this presenter having started it. If I redirected the text to the window instead of adding a second call, such a loader would lose an update that it gets today.

For the record of where loaders are, I keep a list of views and not one flag per host. The delegate's content view is the window itself when there is no content controller, so a content loader can really be on the window. If a content controller arrives later, a flag for the content host would point at the wrong widget, whereas a list entry for the window stays correct. In the case where both hosts are the same widget, `update` makes a single call: either that view is listed and the function returns early, or it is not listed and the second check fails as well.

The entries are `QPointer<QWidget>`, because a window or a screen's view can be destroyed while its loader is still up. A raw pointer could later match an unrelated widget allocated at the same address. A cleared `QPointer` matches nothing, since `holdsLoader` rejects a null view and compares addresses otherwise. Null entries are dropped at the next `stop`. The list needs no lock, because the presenter is documented as main thread only.

Stopping needs some care. `LoaderViews::remove` is declared to take away every loader under the view, so stopping the window host also takes away a loader on a content view inside that window. `forgetLoaders` therefore drops the view itself and any listed view that it is an ancestor of. Without that, a content view could stay listed after a window stop, and the next window loader would again miss its updates. In the other direction, stopping the content host leaves a separate window's entry in place, so a window loader beneath or above it starts to receive updates from then on.

I forget the views before calling `LoaderViews::remove`, not after it. The removal finishes by running the sync finish check, and I have to assume that this check might lead to another loader being started. If the list were cleaned afterwards, that new loader's entry would be lost. The view is also looked up once in `stop` and once in `start`, so that the list and the loader call agree on the same widget.

The delegate can name a different main window or content view between a start and an update. I still ask `hostView` at the time of the update and then check that view against the list, which fits the existing rule that hosts are looked up afresh. A loader left on a former content view therefore does not keep the text away from a loader on the current window. A loader left on a former main window is not updated, just as `stop` does not reach it.

A test should use a main window with a separate content view. It should start a window loader, update it and find the new text on it. It should then start loaders on both hosts and check that an update changes the content loader and leaves the window loader's text alone. After stopping the content host, the next update should reach the window loader. A last case should start both, stop the window host, start a window loader again and check that it is updated, which covers forgetting the nested view. I still have to check that `LoaderViews::update` does nothing harmful on a view without a loader, although the present code already depends on that.

@@ -2,7 +2,8 @@
  * Shows alerts and loaders on the main window for code below the screens. install() puts the two
  * presenters in place; an alert request then becomes a message box that opens without blocking and
  * hands its result to a callback, while loader calls go to LoaderViews with the widget their host
- * stands for.
+ * stands for. The views that hold a started loader are remembered, so that a text update, which names
+ * no host, can also reach a loader over the whole window.
  */
 #include "ui/ScreenSeams.h"
 
@@ -12,12 +13,50 @@
 #include "ui/PlainText.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The views that a loader was started on and not yet stopped. Views and not hosts, since the content
+// view is the window itself while there is no content controller. A destroyed view leaves a null
+// entry, which matches no view and is dropped at the next stop. Main thread only, as the presenter.
+QList<QPointer<QWidget>> &loadedViews()
+{
+    static QList<QPointer<QWidget>> views;
+    return views;
+}
+
+bool holdsLoader(const QWidget *view)
+{
+    if (!view)
+        return false;
+    const QList<QPointer<QWidget>> &views = loadedViews();
+    return std::any_of(views.cbegin(), views.cend(),
+                       [view](const QPointer<QWidget> &loaded) { return loaded.data() == view; });
+}
+
+void rememberLoader(QWidget *view)
+{
+    if (view && !holdsLoader(view))
+        loadedViews().append(QPointer<QWidget>(view));
+}
+
+// Forgets the view and the views inside it, since LoaderViews::remove() takes away every loader
+// under the view it is given.
+void forgetLoaders(const QWidget *view)
+{
+    QList<QPointer<QWidget>> &views = loadedViews();
+    const auto gone = std::remove_if(views.begin(), views.end(), [view](const QPointer<QWidget> &loaded) {
+        return loaded.isNull() || loaded.data() == view || (view && view->isAncestorOf(loaded.data()));
+    });
+    views.erase(gone, views.end());
+}
 
 // Looked up afresh at each call, so a loader goes on whichever window or content view the delegate
 // names at that moment.
@@ -102,16 +141,31 @@
 
 void MainWindowLoaderPresenter::start(LoaderOverlay::Host host, const QString &message, const QString &progress)
 {
-    LoaderViews::show(hostView(host), message, progress);
+    QWidget *view = hostView(host);
+    LoaderViews::show(view, message, progress);
+    rememberLoader(view);
 }
 
 void MainWindowLoaderPresenter::update(const QString &message, const QString &progress)
 {
-    // The call names no host, so the text goes to the content view's loader.
-    LoaderViews::update(hostView(LoaderOverlay::Host::Content), message, progress);
+    // The call names no host. The content view always gets the text, as its loader may have been put
+    // there without this presenter.
+    QWidget *content = hostView(LoaderOverlay::Host::Content);
+    LoaderViews::update(content, message, progress);
+    if (holdsLoader(content))
+        return;
+    // With no loader started on the content view, the text is meant for the one over the whole
+    // window, if that is up.
+    QWidget *window = hostView(LoaderOverlay::Host::Window);
+    if (holdsLoader(window))
+        LoaderViews::update(window, message, progress);
 }
 
 void MainWindowLoaderPresenter::stop(LoaderOverlay::Host host)
 {
-    LoaderViews::remove(hostView(host));
+    QWidget *view = hostView(host);
+    // Forgotten first: the removal ends with the sync finish check, and a loader started from there
+    // must stay remembered.
+    forgetLoaders(view);
+    LoaderViews::remove(view);
 }
